A twin of a `TextPattern` is meant to behave exactly like the pattern it came from, yet `twin()` gets there by copying the results of `compile()` one field at a time. A field missed in that list still compiles and leaves the twin on a default, so two threads could build different names from one expression. Refactor this so that what `compile()` works out is held once and used by a pattern and its twins alike, including the shared step budget. Matching results, errors and the public interface stay as they are.

`TextPattern::Impl` currently mixes two kinds of state. The compiled ICU pattern, the replacement pieces, `matchAlone`, the `required` texts and the step budget follow from the expression and are the same for every matcher of it. The `RegexMatcher`, the `UText` structures and the UTF-16 buffer belong to one matcher and must never be used by two threads at once. Nothing in the struct separates the two groups, apart from a comment on `pattern` that says it is shared by the twins.

The cost of that shows in `twin()`. It makes a fresh `Impl` and assigns `pattern`, `replacement`, `stepsLeft`, `matchAlone` and `required` by hand. The list is complete today, so there is no wrong result to repair. The weakness is that its completeness rests on whoever next adds a field to `Impl` also remembering this function.

Forgetting would be quiet, because most of these fields have a harmless-looking default. Without the `matchAlone` line, a twin would keep `false`, and an expression with a look-behind would be matched inside the common buffer, where ICU can see past the start of the region. Without the `stepsLeft` line, a twin would get a full budget of its own. Without the `required` line it would hand every row to ICU, which is slower and could run out of time on a row where the original reports no match. None of these would stop the build.

I therefore want one object that holds everything `compile()` works out, with each `Impl` keeping a `std::shared_ptr` to it. I call it `Compiled`. Making a twin then means handing over that pointer and building a new matcher, and a field added to `Compiled` later reaches the twins without any further code. It also means that the vectors of pieces and required texts are no longer duplicated for each twin.

A copy constructor on `Impl` would be the other obvious route, but it does not fit. The matcher is held by a `std::unique_ptr`, and `wideText` refers to the buffer of its own object, so the constructor would have to be written by hand and would again list which fields to copy. Splitting the struct by ownership states the rule in the types instead.

`Impl` sees the shared object as `const Compiled`, because several threads read it at the same time and none of them should change the replacement or the flags. The one exception is the budget, which all matchers count down. I make `stepsLeft` a `mutable` atomic inside `Compiled`, which documents that exception where it lives. Its separate `shared_ptr` goes away, since the enclosing object is already shared.

That also tidies `onStep`. ICU passes the context as `const void*`, and the present code casts the constness away to obtain an `Impl*`. With a `mutable` counter, a `const Impl*` is enough. The test itself stays: when the counter stands at 2, `fetch_sub` returns 2 and the match goes on, and when it stands at 1, it returns 1, `1 > 1` is false, and the match stops. Both versions give those answers.

Putting the atomic next to data that every thread reads could in principle make the threads contend for a cache line. I accept that, because the callback runs once per step of a match and not once per character, so the writes should be rare. The counter was already shared by all twins before this, so the contention on the counter itself is not new.

`compile()` and `twin()` also share a second piece of work: both create an `Impl`, call `makeMatcher` on it and give up when that fails. I fold this into a static `Impl::make`, which takes the shared object and returns either a ready `Impl` or null with `error` set. An `Impl` returned by it always has both its `compiled` pointer and its matcher, whereas today a caller has to fill the fields first and then remember to call `makeMatcher`. The time limit, the callback and the reported `u_errorName` with offset 0 are carried over as they are.

The order inside `compile()` needs care. At present the matcher is made before the replacement is read, since `readReplacement` takes the group count from the matcher. I keep that order, so if both steps could fail, the matcher's error is still the one reported. The consequence is that `compile()` keeps a non-const pointer and fills in `replacement`, `required` and `matchAlone` after `Impl::make` has taken its const one. That is safe, because no twin can exist and no match can run until `compile()` has returned.

Lifetime matters too. An ICU matcher refers to the pattern that made it, so the pattern has to outlive it. Members are destroyed in reverse order of declaration, so I declare `compiled` before `matcher`, just as `pattern` stands before `matcher` now. If the original `TextPattern` is destroyed while a twin lives on, the twin's pointer keeps the compiled pattern alive, as its copy of the `shared_ptr` to the pattern does today. Inside `Compiled` a `std::unique_ptr` is then sufficient for the pattern.

Take the expression `^(?<k>[a-z]+)_(\d+)` with the replacement `${k}-$2-\$`. It contains `<`, so `compile()` sets `matchAlone` to true. At present `twin()` copies that true into a second `Impl`, together with a second vector of pieces. Afterwards both objects read the same `matchAlone` and the same pieces through one pointer. For the text `ab_12`, the original and the twin give `ab-12-$` under either version.

Now take `(a+)+$`. It has no `<`, no `\X` and no `?`, so `matchAlone` is false and the overload that takes a `TextPatternInput` goes on to move the matcher's region. A twin gets that false by assignment at present and from the shared object afterwards. If one matcher uses up the budget on hard names, the other finds the same counter exhausted in both versions, so a list matched in parts still spends no more than one budget.

The remaining adjustments only follow the data: `cannotMatch`, the `matchAlone` check and the two `takeMatch` calls read through `compiled`. Callers use `compile`, `twin` and `replaceFirst`, and none of those signatures changes. A test should pin down that a twin agrees with its original on an expression with a look-behind matched through a `TextPatternInput`, that it still works once the original is gone, and that the two draw on a single budget. The existing tests already make twins of a named-group expression and spend the budget across several matchers, so they probably cover much of this.

@@ -296,16 +296,32 @@
     std::int32_t m_at = 0;
 };
 
+// What compile() makes of an expression and its replacement. A pattern and its twins share one such
+// object, on any thread: once compile() is done, only the budget in it changes.
+struct Compiled
+{
+    // ICU lets several threads make and use matchers of one pattern.
+    std::unique_ptr<const icu::RegexPattern> pattern;
+    std::vector<Piece> replacement;
+    // ICU lets a look-behind, Unicode word boundaries ("(?w)") and characters as the reader sees
+    // them ("\X") see past the start of a region: expressions that may have them are given each
+    // text alone. Told from the expression's text, where spaces and comments may stand inside "(?<="
+    // in "(?x)", so "<", "\X", or "w" after "?", will do.
+    bool matchAlone = false;
+    // Texts every match contains (RequiredTexts).
+    std::vector<std::string> required;
+    // The budget that all matchers of the pattern draw on.
+    mutable std::atomic<std::int32_t> stepsLeft{kStepsPerPattern};
+};
+
 } // namespace
 
+// What one matcher needs for itself, beside what it shares with its twins.
 struct TextPattern::Impl
 {
-    // Shared by the twins; ICU lets several threads make and use matchers of one pattern.
-    std::shared_ptr<const icu::RegexPattern> pattern;
+    // Stands before the matcher, which refers to the pattern in it and must be destroyed first.
+    std::shared_ptr<const Compiled> compiled;
     std::unique_ptr<icu::RegexMatcher> matcher;
-    std::vector<Piece> replacement;
-    std::shared_ptr<std::atomic<std::int32_t>> stepsLeft =
-        std::make_shared<std::atomic<std::int32_t>>(kStepsPerPattern);
     UText input = UTEXT_INITIALIZER;
     // The text of the row being matched in UTF-16, where ICU matches fastest; the buffer is kept.
     std::u16string wide;
@@ -315,17 +331,10 @@
     UText inputUnits = UTEXT_INITIALIZER;
     const char16_t* inputData = nullptr;
     std::size_t inputLength = 0;
-    // ICU lets a look-behind, Unicode word boundaries ("(?w)") and characters as the reader sees
-    // them ("\X") see past the start of a region: expressions that may have them are given each
-    // text alone. Told from the expression's text, where spaces and comments may stand inside "(?<="
-    // in "(?x)", so "<", "\X", or "w" after "?", will do.
-    bool matchAlone = false;
-    // Texts every match contains (RequiredTexts).
-    std::vector<std::string> required;
 
     bool cannotMatch(std::string_view text) const
     {
-        return std::any_of(required.begin(), required.end(),
+        return std::any_of(compiled->required.begin(), compiled->required.end(),
                            [&](const std::string& part) { return text.find(part) == std::string_view::npos; });
     }
 
@@ -338,26 +347,29 @@
     // Called by ICU once per step of a match; stops it when the whole budget is spent.
     static UBool onStep(const void* context, int32_t)
     {
-        auto* impl = static_cast<Impl*>(const_cast<void*>(context));
-        return impl->stepsLeft->fetch_sub(1, std::memory_order_relaxed) > 1;
-    }
-
-    // A matcher of `pattern` that counts its steps against `stepsLeft`.
-    bool makeMatcher(PatternError& error)
-    {
+        const auto* impl = static_cast<const Impl*>(context);
+        return impl->compiled->stepsLeft.fetch_sub(1, std::memory_order_relaxed) > 1;
+    }
+
+    // A new matcher of the shared pattern that counts its steps against the shared budget.
+    // Null, with `error` set, when ICU cannot make one.
+    static std::unique_ptr<Impl> make(std::shared_ptr<const Compiled> shared, PatternError& error)
+    {
+        auto impl = std::make_unique<Impl>();
+        impl->compiled = std::move(shared);
         UErrorCode status = U_ZERO_ERROR;
-        matcher.reset(pattern->matcher(status));
+        impl->matcher.reset(impl->compiled->pattern->matcher(status));
         if (U_SUCCESS(status)) {
-            matcher->setTimeLimit(kStepsPerMatch, status);
+            impl->matcher->setTimeLimit(kStepsPerMatch, status);
         }
         if (U_SUCCESS(status)) {
-            matcher->setMatchCallback(&Impl::onStep, this, status);
+            impl->matcher->setMatchCallback(&Impl::onStep, impl.get(), status);
         }
         if (U_FAILURE(status)) {
             error = {PatternError::Where::Pattern, u_errorName(status), 0};
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return impl;
     }
 };
 
@@ -376,10 +388,10 @@
     }
     const icu::UnicodeString patternText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
-    auto impl = std::make_unique<Impl>();
+    auto compiled = std::make_shared<Compiled>();
     UErrorCode status = U_ZERO_ERROR;
     UParseError where = {};
-    impl->pattern.reset(icu::RegexPattern::compile(patternText, 0, where, status));
+    compiled->pattern.reset(icu::RegexPattern::compile(patternText, 0, where, status));
     if (U_FAILURE(status)) {
         // The offset counts from the start of its line.
         std::int32_t lineStart = 0;
@@ -391,33 +403,30 @@
         error = {PatternError::Where::Pattern, u_errorName(status), charactersBefore(patternText, at)};
         return std::nullopt;
     }
-    if (!impl->makeMatcher(error)) {
+    std::unique_ptr<Impl> impl = Impl::make(compiled, error);
+    if (!impl) {
         return std::nullopt;
     }
 
     const icu::UnicodeString replacementText = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacement.data(), static_cast<std::int32_t>(replacement.size())));
     std::optional<std::vector<Piece>> pieces =
-        readReplacement(replacementText, *impl->pattern, impl->matcher->groupCount(), error);
+        readReplacement(replacementText, *compiled->pattern, impl->matcher->groupCount(), error);
     if (!pieces) {
         return std::nullopt;
     }
-    impl->replacement = std::move(*pieces);
-    impl->required = RequiredTexts(patternText).read();
-    impl->matchAlone = pattern.find('<') != std::string_view::npos || pattern.find("\\X") != std::string_view::npos ||
-                       (pattern.find('?') != std::string_view::npos && pattern.find('w') != std::string_view::npos);
+    compiled->replacement = std::move(*pieces);
+    compiled->required = RequiredTexts(patternText).read();
+    compiled->matchAlone =
+        pattern.find('<') != std::string_view::npos || pattern.find("\\X") != std::string_view::npos ||
+        (pattern.find('?') != std::string_view::npos && pattern.find('w') != std::string_view::npos);
     return TextPattern(std::move(impl));
 }
 
 std::optional<TextPattern> TextPattern::twin(PatternError& error) const
 {
-    auto impl = std::make_unique<Impl>();
-    impl->pattern = m_impl->pattern;
-    impl->replacement = m_impl->replacement;
-    impl->stepsLeft = m_impl->stepsLeft;
-    impl->matchAlone = m_impl->matchAlone;
-    impl->required = m_impl->required;
-    if (!impl->makeMatcher(error)) {
+    std::unique_ptr<Impl> impl = Impl::make(m_impl->compiled, error);
+    if (!impl) {
         return std::nullopt;
     }
     return TextPattern(std::move(impl));
@@ -510,15 +519,15 @@
         impl.matcher->reset(&impl.input);
     }
     const bool found = U_SUCCESS(status) && impl.matcher->find(status);
-    return takeMatch(*impl.matcher, impl.replacement, text, {wide ? Indices::Units : Indices::Bytes, 0}, found, status,
-                     out, error);
+    return takeMatch(*impl.matcher, impl.compiled->replacement, text, {wide ? Indices::Units : Indices::Bytes, 0},
+                     found, status, out, error);
 }
 
 TextPattern::Result TextPattern::replaceFirst(const TextPatternInput& input, std::size_t index, std::string_view text,
                                               std::string& out, PatternError& error)
 {
     const TextPatternInput::Form form = input.m_forms[index];
-    if (form == TextPatternInput::Bytes || m_impl->matchAlone) {
+    if (form == TextPatternInput::Bytes || m_impl->compiled->matchAlone) {
         return replaceFirst(text, out, error);
     }
     Impl& impl = *m_impl;
@@ -537,7 +546,7 @@
     const std::int64_t start = input.m_starts[index];
     impl.matcher->region(start, input.m_starts[index + 1], status);
     const bool found = U_SUCCESS(status) && impl.matcher->find(status);
-    return takeMatch(*impl.matcher, impl.replacement, text,
+    return takeMatch(*impl.matcher, impl.compiled->replacement, text,
                      {form == TextPatternInput::Ascii ? Indices::AsciiUnits : Indices::Units, start}, found, status,
                      out, error);
 }
